Long result lists miss out on reading ahead. When a search returns more than 1000 hits with titles, none of the titles is announced, so on a cold disk they are fetched one by one, just where it costs most. The walk over all matches announces no names at all. Titles of long lists and names of visited matches should be announced too, with at most 1000 documents announced at a time. Names, titles, scores and order stay as they are. On a damaged index, the error may come somewhat earlier in the list.

AnnounceTitles is all or nothing today. It compares best.size() with kMostAnnounced, which is 1000, and returns at once if the list is longer. Otherwise it calls WillReadField for the title of each hit before ListHits reads the first one. So a list of 1000 hits gets all its titles announced, while a list of 1001 gets none. A search with a limit of 0 asks for every match, so lists of that length are an ordinary request.

The limit itself makes sense. Announcing a very long list in one go asks the system to fetch far more than is read soon, and early titles may be dropped from memory again before ListHits reaches them. That is probably why the limit is there. But it should bound how much is announced ahead, not decide whether anything is announced. Simply removing the check, or raising the number, would give up that bound or just move the cliff. I therefore keep kMostAnnounced at 1000 and turn it into the size of a batch.

ListHits then needs to know where it stands, so its loop runs over an index instead of a range. Whenever i is a multiple of kMostAnnounced and titles are wanted, it announces the batch that begins at i and then reads those hits. AnnounceTitles takes that starting index and ends at the smaller of best.size() and first + kMostAnnounced, so the last batch may be shorter.

With 2500 hits and titles, the present code returns from AnnounceTitles immediately and makes no WillReadField call. The new code announces 1000 titles at i = 0, another 1000 at i = 1000 and the last 500 at i = 2000. With 1000 hits nothing changes: the one batch at i = 0 covers them all before the first title is read, as now. With 1001 hits there is a second batch of a single title. An empty list never enters the loop, so nothing is announced and best.front() is still not touched.

VisitMatches has the same need, but for names. It calls NameOf for each code with no announcement, and the codes of a rare word can lie far apart in the document table. The table already offers WillReadStart and WillReadRecord for this, and it requires all first steps to come before all second steps. That is why AnnounceNames goes over the batch twice rather than making both calls in one loop. For a segment with 1200 matching codes, it announces the first 1000 at i = 0 and the other 200 at i = 1000. Batches are counted per segment, because each entry of found has its own codes and its own table.

One detail needs care. NameOf returns an empty name where there is no document for a code, but the two announcing calls promise nothing about such a code. IsRemoved accepts any number and says whether there is no living document behind it, so AnnounceNames skips the codes for which it returns true. Matches should be living documents anyway, so on a sound index this skips nothing. A skipped code is still handled by the walk exactly as it is now.

Announcing has two costs. A visitor that returns false early leaves the remaining names of its batch unread, at most 999 of them if it stops at the first match. And every match now costs a few extra calls even when the table is already in memory. I expect both to be small next to fetching names singly from a cold disk, but the time of a warm walk over many matches still has to be checked.

Damage can also surface sooner. To announce a title or a record, the segment probably has to read part of the document table, and a damaged part found that way shows in status() from then on. ListHits checks status() after each hit, so on a list of more than 1000 hits it may return kDamaged for a later hit of the same batch. Lists of up to 1000 hits can already behave that way, so this is no new kind of answer, but the comment at that check should say so. In VisitMatches the check applies only to an empty name, so matches with sound names are still visited before the error.

A test should pin down that batching changes no results. It can list 1000, 1001 and 2500 hits with titles and compare names, titles, percentages and order with what the documents were given. For VisitMatches, a segment with more than 1000 matches should deliver each match once, in order of codes, and a visitor that returns false just after the 1000th match should end the walk with ok.

@@ -9,7 +9,8 @@
 namespace kestan::search {
 namespace {
 
-// Of so many hits at most, the titles are announced before they are read.
+// At most so many documents are announced at a time. Longer lists are announced in batches of this
+// size, each just before it is read.
 constexpr std::size_t kMostAnnounced = 1000;
 
 // Returns the percentages that scores are of the best one.
@@ -21,13 +22,27 @@
   return std::max(1, static_cast<int>(std::lround(100 * score / best)));
 }
 
-// Calls WillReadField on each hit's title before ListHits reads them, but only when there are at
-// most kMostAnnounced hits.
-void AnnounceTitles(const std::vector<RankedDocument>& best, const Snapshot& snapshot) {
-  if (best.size() > kMostAnnounced) return;
-  for (const RankedDocument& document : best) {
-    const Segment& segment = *snapshot.segments[document.id.segment];
-    segment.WillReadField(document.id.code, DocumentField::kTitle);
+// Announces the titles of the batch of hits that begins at `first`, which ListHits reads next.
+void AnnounceTitles(const std::vector<RankedDocument>& best, std::size_t first,
+                    const Snapshot& snapshot) {
+  const std::size_t end = std::min(best.size(), first + kMostAnnounced);
+  for (std::size_t i = first; i < end; ++i) {
+    const DocumentId& id = best[i].id;
+    snapshot.segments[id.segment]->WillReadField(id.code, DocumentField::kTitle);
+  }
+}
+
+// Announces the names of the batch of matches that begins at `first`, which VisitMatches reads
+// next.
+void AnnounceNames(const std::vector<Code>& codes, std::size_t first, const Segment& segment) {
+  const std::size_t end = std::min(codes.size(), first + kMostAnnounced);
+  // The document table wants the first step for all names before the second step for any.
+  // IsRemoved takes any number, so a code without a document is passed over here.
+  for (std::size_t i = first; i < end; ++i) {
+    if (!segment.IsRemoved(codes[i])) segment.table().WillReadStart(codes[i]);
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (!segment.IsRemoved(codes[i])) segment.table().WillReadRecord(codes[i]);
   }
 }
 
@@ -37,8 +52,9 @@
 // front() is read only inside the loop, so an empty `best` appends nothing and returns ok.
 Status ListHits(const std::vector<RankedDocument>& best, const Snapshot& snapshot, bool with_titles,
                 std::vector<Hit>* hits) {
-  if (with_titles) AnnounceTitles(best, snapshot);
-  for (const RankedDocument& document : best) {
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (with_titles && i % kMostAnnounced == 0) AnnounceTitles(best, i, snapshot);
+    const RankedDocument& document = best[i];
     const Segment& segment = *snapshot.segments[document.id.segment];
     Hit hit;
     hit.name = segment.NameOf(document.id.code);
@@ -53,8 +69,9 @@
     // FindDocument(Hit) uses it to search only that index's segments.
     hit.index = snapshot.index_of_segment[document.id.segment];
     hits->push_back(std::move(hit));
-    // NameOf reports no failure of its own, so the segment's status is checked after each hit;
-    // hits appended before the failure stay in `hits`.
+    // NameOf reports no failure of its own, so the segment's status is checked after each hit. It
+    // may already tell of damage that AnnounceTitles met at a later hit of the batch. Hits appended
+    // before the failure stay in `hits`.
     if (Status status = segment.status(); !status.ok()) return status;
   }
   return {};
@@ -68,6 +85,8 @@
     const Segment& segment = *snapshot.segments[documents.segment];
     const std::size_t index = snapshot.index_of_segment[documents.segment];
     for (std::size_t i = 0; i < documents.codes.size(); ++i) {
+      // If `visit` ends the walk early, the other names of the batch were announced for nothing.
+      if (i % kMostAnnounced == 0) AnnounceNames(documents.codes, i, segment);
       const Match match{segment.NameOf(documents.codes[i]), documents.scores[i], index};
       // An empty name is an error only when the segment's status also says so.
       if (match.name.empty() && !segment.status().ok()) return segment.status();
